The window lookups in the test helpers need a rewrite. `read_property` stops at 4 MiB and drops whatever lies beyond, without telling the caller, so a test can compare against half a value. It should return the whole property as the server held it at one moment, and one of type None when the window vanishes during the read. `top_windows`, `read_property` and `find_titled` also free Xlib's memory by hand and leak it when a copy throws, and the tree query is written twice. Memory should be released on every path. Signatures, result order and smaller properties' results stay the same.

The most serious weakness is in `read_property`. It calls `XGetWindowProperty` once with a length of `1 << 20`, which counts 32-bit units and so means 4 MiB. The server reports in `left` how many bytes of the value lie beyond that length, but the function never looks at `left`. A longer property therefore comes back cut, and nothing in the returned `Property` says so.

A test helper should not behave like that. A test that compares `items` or `text` with an expected value would fail for a reason unrelated to the program under test, and a test that only looks for one entry could miss it. The properties I know the fixtures read, `_NET_WM_PID` and `_NET_CLIENT_LIST`, are tiny, so this is a gap in the helper's contract and probably not a fault that any current test runs into.

The second weakness is ownership. `top_windows` copies the children into a vector and then calls `XFree`, `read_property` does the same with its data, and `find_titled` does it for both the name and the children. If the copy or `push_back` throws, the `XFree` after it is skipped. In `find_titled` an exception from a deep level would also leak the children array of each level above it. This only happens when memory runs out, so I count it as untidy and not urgent, but a rewrite of these functions should settle it.

The two `XQueryTree` calls are also nearly the same code. They differ in how they treat failure: `find_titled` checks the status and returns, while `top_windows` relies on `children` and `count` keeping their initial values. Both approaches give an empty list, so one helper, `children_of`, can serve both callers with the check made explicitly.

For the long property I see two approaches. The first is to read on from an offset and append pieces until `left` is zero. Its flaw is that another client owns the property and may replace it between two requests, so the joined pieces could mix two values. Comparing type and format between the pieces would not detect a replacement with the same type and format.

The second approach, which I choose, is to ask again from offset zero with a length large enough for everything. Each reply then describes the property at a single moment, and only the last reply is used. The price is that the first 4 MiB are transferred twice for a long property, which is acceptable in a test helper. Grabbing the server would also give a consistent value, but it would stall the very clients that the tests are watching.

I keep `1 << 20` as the first length, so a property that fits today is still read with a single request and gives the same result. When `left` is positive, the length grows by `(left + 3) / 4`, because `left` is in bytes and the length is in 32-bit units, and a partial unit has to be rounded up.

Take a format 32 property with 1,500,000 items. The first request returns 1,048,576 items and a `left` of 1,805,696 bytes. Today `items` ends up with 1,048,576 entries and the other 451,424 are lost. With the loop, the length grows by 451,424 to 1,500,000, the second reply has a `left` of zero, and `items` has all 1,500,000 entries.

Text shows why the rounding matters. A format 8 value of 4,194,305 bytes leaves exactly one byte after the first request, and today `text` lacks that byte. Dividing 1 by 4 without rounding would add nothing, and the loop would repeat the same request forever. With rounding the length becomes 1,048,577 units, and the second reply holds the whole value.

The property may change between the two requests. If it has shrunk, the larger length does no harm and the reply holds the shorter value. If it has grown past the new length, `left` is positive again and the loop asks once more. If the window is gone, the request fails, and I return an empty reply, so the caller gets type `None` with no items and no text instead of a first half that is no longer true. This depends on a tolerant error handler such as the one `Onlooker` installs, as the lookups already do.

The failure path needs a little care. At present `&p.type` goes straight to Xlib, so after a failed request the caller receives whatever is in `p.type` at that point. The header promises `None` when there is no such property, and discarding the whole reply on any status other than `Success` guarantees it. A format 16 property keeps its present treatment: its type is reported, and `items` and `text` stay empty.

For ownership I use `std::unique_ptr` with a small deleter that calls `XFree`, which needs the `<memory>` header. The deleter runs only for a non-null pointer, so the null checks before `XFree` become unnecessary. A struct for one server reply can then own its data, and assigning the second reply to it frees the first. Copying into the public `Property` stays as it is, so callers still receive plain vectors and strings.

In `find_titled` the order of the results matters to anyone who takes the first match. I keep the walk recursive: a window is checked before its children, and the children are visited in the order the server gives. I also keep `XFetchName` for the title, because switching to another title property would change which windows match, and that is a different question. A window that vanishes still ends only its own branch, since `children_of` then returns an empty vector.

A test for this should build a property longer than 4 MiB, probably by appending in pieces because a single request may be limited in size, and check both the count and the last item. A format 8 value one byte over the limit would pin the rounding. Reading from a destroyed window while an `Onlooker` is alive should give type `None`, and a small property should read exactly as it does now. The tree lookups deserve a check that a parent and child with the same title come back with the parent first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // change the calling process itself, so they belong in a child after fork. wait_until sleeps
 // through pause_ms between its checks. The window lookups borrow an open connection; keeping an
 // Onlooker alive around them makes X errors from vanished windows harmless, so that a lookup just
-// finds less.
+// finds less. The lookups return copies; what Xlib allocated for them is freed before they return
+// or throw.
 void silence()
 {
     int null = open("/dev/null", O_RDWR);
@@ -99,51 +101,94 @@
     XSetErrorHandler(before_);
 }
 
+namespace {
+
+// Gives memory that Xlib allocated back to it.
+struct XFreer {
+    void operator()(void *memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreer>;
+
+// The windows directly under w, in the server's order; none when w is gone.
+std::vector<Window> children_of(Display *dpy, Window w)
+{
+    Window root, parent, *list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &list, &count))
+        return {};
+    const XOwned<Window> children(list);
+    return std::vector<Window>(children.get(), children.get() + count);
+}
+
+}  // namespace
+
 std::vector<Window> top_windows(Display *dpy)
 {
-    Window root = DefaultRootWindow(dpy), parent, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(dpy, root, &root, &parent, &children, &count);
-    std::vector<Window> windows(children, children + count);
-    if (children != nullptr)
-        XFree(children);
-    return windows;
+    return children_of(dpy, DefaultRootWindow(dpy));
 }
+
+namespace {
+
+// One answer of the server about a property.
+struct PropertyReply {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;  // items in data
+    unsigned long left = 0;   // bytes of the value beyond the length asked for
+    XOwned<unsigned char> data;
+};
+
+// Asks for the first length 32-bit units of a property of w. The reply is empty, of type None,
+// when the request fails, as it does once w is gone.
+PropertyReply ask_property(Display *dpy, Window w, Atom property, long length)
+{
+    PropertyReply reply;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(dpy, w, property, 0, length, False, AnyPropertyType, &reply.type,
+                                          &reply.format, &reply.count, &reply.left, &data);
+    reply.data.reset(data);
+    if (status != Success)
+        return {};
+    return reply;
+}
+
+}  // namespace
 
 Property read_property(Display *dpy, Window w, const char *name)
 {
+    const Atom property = XInternAtom(dpy, name, False);
+    // The length counts 32-bit units: the first request covers 4 MiB.
+    long length = 1 << 20;
+    PropertyReply reply = ask_property(dpy, w, property, length);
+    // A longer value is asked for again from its start, not continued: its owner may replace it
+    // between two requests, and joined pieces could then mix two values.
+    while (reply.left > 0) {
+        // left counts bytes; a partial unit needs a whole one.
+        length += static_cast<long>((reply.left + 3) / 4);
+        reply = ask_property(dpy, w, property, length);
+    }
+
     Property p;
-    int format = 0;
-    unsigned long count = 0, left;
-    unsigned char *data = nullptr;
-    // The length counts 32-bit units: at most 4 MiB are read.
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1 << 20, False, AnyPropertyType, &p.type,
-                           &format, &count, &left, &data) == Success) {
-        if (format == 32)
-            p.items.assign(reinterpret_cast<unsigned long *>(data), reinterpret_cast<unsigned long *>(data) + count);
-        else if (format == 8)
-            p.text.assign(reinterpret_cast<char *>(data), count);
+    p.type = reply.type;
+    if (reply.format == 32) {
+        const auto *items = reinterpret_cast<const unsigned long *>(reply.data.get());
+        p.items.assign(items, items + reply.count);
+    } else if (reply.format == 8) {
+        p.text.assign(reinterpret_cast<const char *>(reply.data.get()), reply.count);
     }
-    if (data != nullptr)
-        XFree(data);
     return p;
 }
 
 void find_titled(Display *dpy, Window w, const std::string &title, std::vector<Window> &found)
 {
-    char *name = nullptr;
-    if (XFetchName(dpy, w, &name) && name != nullptr) {
-        if (title == name)
-            found.push_back(w);
-        XFree(name);
-    }
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
+    char *fetched = nullptr;
+    const bool named = XFetchName(dpy, w, &fetched) != 0;
+    const XOwned<char> name(fetched);
+    if (named && name != nullptr && title == name.get())
+        found.push_back(w);
     // A window that is gone ends only its own branch of the search.
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &count))
-        return;
-    for (unsigned i = 0; i < count; i++)
-        find_titled(dpy, children[i], title, found);
-    if (children != nullptr)
-        XFree(children);
+    for (Window child : children_of(dpy, w))
+        find_titled(dpy, child, title, found);
 }
